The icon label benchmarks time a label that is painted again unchanged and one whose picture is turned round, but never one that is checked or unchecked. Checking is the costlier change, because it replaces the label's style sheet as well as its picture, so a slowdown there goes unnoticed today. Please add a pair of benchmarks for it, named `icon_label_check/ours` and `icon_label_check/plain`. Ours should carry a highest ratio like the other pairs. The plain label should show the same two looks, and the existing benchmarks should keep measuring what they measure now.

The benchmarks registered at the end of the file come in two pairs, `icon_label_repaint` and `icon_label_flip`. The first repaints a label in which nothing changes, the second turns the picture round. Neither of them calls `setChecked`, and the opening comment names just those two costs.

That leaves out a change of state that matters for `OvixSvgLabel`. Its header says that the label generates its own style sheet and replaces it at the next paint after `setChecked`. It also says that being checked turns the inversion round by default, and that the scheme's background shows while checked but not while unchecked. With default settings, one call to `setChecked` therefore leads to a new picture and a new sheet. A new sheet has to be parsed and the widget polished again, so I expect it to cost more than the pixmap swap in the flip pair.

The gap is also visible in `sheetOfLabel`. It builds a throwaway `OvixSvgLabel`, sets a filename, calls `paintEventUpdate` and returns the style sheet. Since a label starts unchecked, the function can only ever return the unchecked sheet, and a plain counterpart for checking needs both. I give it a `checked` parameter that is passed to `setChecked` before `paintEventUpdate`. `sheetOfLabel(false)` then returns what `sheetOfLabel()` returns today, because setting an unchecked label to unchecked changes nothing, and `sheetOfLabel(true)` returns the checked sheet.

I prefer that to writing the two sheets into the benchmark as string literals. Literals would drift from the library as soon as a colour changes, and the two sides would then parse different text. Copying the sheet from a real label keeps the comparison fair, which is what the comment above `sheetOfLabel` already states as its purpose.

The plain side needs a label that does the obvious thing in its paint, as `NaiveIconLabel` does for the picture. I could add the sheet to `NaiveIconLabel` itself, but then the label in `flipNaively` would carry an extra comparison in each paint, and the baseline of `icon_label_flip` would shift slightly for a reason unrelated to flipping. A derived class, `NaiveCheckLabel`, avoids that. It handles the sheet, sets `inverted` to the checked state, and leaves the picture to the `paintEvent` of its base.

Inside its `paintEvent` I remember the new state in `m_lastChecked` before calling `setStyleSheet`. Changing a sheet during a paint makes Qt ask for another paint, and that later paint must find nothing left to change, otherwise the label would restyle itself without end. Because the state is compared rather than the sheet text, an unchanged repaint costs one comparison of two booleans before the base class takes over.

Take the first iteration of the plain benchmark. `checked` goes from false to true while `m_lastChecked` is still false, so the paint applies `checkedSheet`, sets `inverted` to true and hands over to the base class. A second paint in the same iteration finds both flags true and leaves the sheet alone. The next iteration goes from true to false and applies `normalSheet`. So each iteration has exactly one change of sheet, in alternating directions. With the present file there is no input that makes a plain label change its sheet after it has been shown.

On our side, `toggleChecked` has the same shape: the state alternates, `setChecked` is called, and `settle` runs the event loop. The call has to alternate, since setting the same state twice would probably leave nothing to draw. I call `settle` inside the timed loop on both sides because a paint can ask for more work that comes only later. Whether its number of turns suffices for a sheet as well as a picture should still be checked. If some work were left over, it would fall into the following iteration and still be timed, apart from the very last one.

A third plain label would repeat the setup that `repaintPlainLabel` and `flipNaively` both contain: the fixed size, `Qt::AlignCenter`, scaled contents and the copied sheet. Three copies of something that has to match our label invite one of them to drift, so I move these four calls into `dressLikeOurs`. The two existing plain benchmarks call it and end up with the same settings as before. In `repaintPlainLabel` the pixmap is now set after the sheet instead of before it, but both still happen before `show(window)` and so outside the timed loop.

There is one way in which the new pair could become meaningless without anybody noticing. If the default scheme ever produced the same sheet for both states, the plain label would apply identical text each time and the figure would no longer describe a change of look. `toggleCheckedNaively` therefore compares the two sheets before it shows the window and calls `SkipWithError` when they are equal. I choose that over `qFatal`, because the other benchmarks can still be measured in that case and there is no reason to end the program.

The limit needs some care. `limited` takes hundredths, so the present 105 and 70 mean ratios of 1.05 and 0.70 to the plain counterpart. I cannot derive a tight figure for checking from the code. Both sides have to parse and apply a sheet, so I would not assume the advantage that 70 promises for the flip. I start with 125, which lets our label cost at most a quarter more than the plain one. That value still has to be confirmed by measuring, and it can be lowered once real figures are known.

The names follow the scheme in use: `icon_label_check/ours` for the limited one and `icon_label_check/plain` for its counterpart. Whatever reads the results probably pairs them by the part before the slash, so keeping that form matters. The four existing names and both existing limits stay as they are.

The first checked paint may have to rasterise the inverted picture, whereas later ones find it already kept, since `OvixSvgRenderer` keeps pixmaps until the process ends. That happens on both sides and at most once per distinct key, so it spreads over the iterations and I add no separate warm-up. The opening comment has to mention checking as well, because it would otherwise describe less than the file measures.

What should be pinned down is mostly in the benchmark itself: the sheets differ, each iteration really changes the state, and both sides start unchecked. Beyond that, a run should show that `icon_label_check/plain` is not reported as skipped, that our ratio stays under 1.25, and that the figures of the repaint and flip pairs stay within their usual spread, since their timed loops do the same work as before.

@@ -1,4 +1,5 @@
-// What an icon label costs on screen: painted again unchanged, and with its picture turned round.
+// What an icon label costs on screen: painted again unchanged, with its picture turned round, and
+// checked or unchecked, which changes its style sheet as well.
 
 #include "Limited.h"
 #include "foundation/OvixSvgKey.h"
@@ -53,6 +54,34 @@
     size_t m_lastHash = 0;
 };
 
+/// Can be checked, and sets its style sheet in the paint too, before the picture.
+class NaiveCheckLabel : public NaiveIconLabel
+{
+public:
+    using NaiveIconLabel::NaiveIconLabel;
+
+    // The label has to start with the normal sheet; the paint only reacts to changes.
+    QString normalSheet;
+    QString checkedSheet;
+    bool checked = false;
+
+protected:
+    // The state is remembered before the sheet is set, because a new sheet asks for another paint.
+    // The picture is turned round while checked, as an OvixSvgLabel does by default.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (checked != m_lastChecked) {
+            m_lastChecked = checked;
+            setStyleSheet(checked ? checkedSheet : normalSheet);
+        }
+        inverted = checked;
+        NaiveIconLabel::paintEvent(event);
+    }
+
+private:
+    bool m_lastChecked = false;
+};
+
 void show(QWidget &window)
 {
     // A window that does not come up ends the program, because nothing after it could be measured.
@@ -70,15 +99,25 @@
         QCoreApplication::processEvents();
 }
 
-// Builds a throwaway OvixSvgLabel only to copy the style sheet it ends up with, so the plain
-// labels are styled the same.
-QString sheetOfLabel()
-{
-    QWidget window;
-    OvixSvgLabel label(&window);
-    label.setFilename(u":/Windows/Close"_s);
+// Builds a throwaway OvixSvgLabel only to copy the style sheet it ends up with, checked or
+// unchecked, so the plain labels are styled the same.
+QString sheetOfLabel(bool checked)
+{
+    QWidget window;
+    OvixSvgLabel label(&window);
+    label.setFilename(u":/Windows/Close"_s);
+    label.setChecked(checked);
     label.paintEventUpdate();
     return label.styleSheet();
+}
+
+// What every plain label needs to look like ours: the size, the fit and the unchecked style sheet.
+void dressLikeOurs(QLabel &label)
+{
+    label.setFixedSize(iconSide, iconSide);
+    label.setAlignment(Qt::AlignCenter);
+    label.setScaledContents(true);
+    label.setStyleSheet(sheetOfLabel(false));
 }
 
 void repaintUnchanged(benchmark::State &state)
@@ -97,12 +136,9 @@
 {
     QWidget window;
     QLabel label(&window);
-    label.setFixedSize(iconSide, iconSide);
-    label.setAlignment(Qt::AlignCenter);
-    label.setScaledContents(true);
+    dressLikeOurs(label);
     // The picture is made once, before the timing starts.
     label.setPixmap(OvixSvgRenderer::get(iconKey(false)));
-    label.setStyleSheet(sheetOfLabel());
     show(window);
     for (auto _ : state)
         label.repaint();
@@ -128,10 +164,7 @@
 {
     QWidget window;
     NaiveIconLabel label(&window);
-    label.setFixedSize(iconSide, iconSide);
-    label.setAlignment(Qt::AlignCenter);
-    label.setScaledContents(true);
-    label.setStyleSheet(sheetOfLabel());
+    dressLikeOurs(label);
     show(window);
     for (auto _ : state) {
         label.inverted = !label.inverted;
@@ -142,9 +175,48 @@
     }
 }
 
+void toggleChecked(benchmark::State &state)
+{
+    QWidget window;
+    OvixSvgLabel label(&window);
+    label.setFixedSize(iconSide, iconSide);
+    label.setFilename(u":/Windows/Close"_s);
+    show(window);
+    bool checked = false;
+    for (auto _ : state) {
+        // Each change needs the other style sheet and the other picture.
+        checked = !checked;
+        label.setChecked(checked);
+        settle();
+    }
+}
+
+void toggleCheckedNaively(benchmark::State &state)
+{
+    QWidget window;
+    NaiveCheckLabel label(&window);
+    dressLikeOurs(label);
+    label.normalSheet = sheetOfLabel(false);
+    label.checkedSheet = sheetOfLabel(true);
+    // With equal sheets there would be no change of look to compare with.
+    if (label.normalSheet == label.checkedSheet) {
+        state.SkipWithError("Checked and unchecked labels have the same style sheet.");
+        return;
+    }
+    show(window);
+    for (auto _ : state) {
+        label.checked = !label.checked;
+        // As for the flip: the paint that comes during settle does the rest.
+        label.update();
+        settle();
+    }
+}
+
 } // namespace
 
 BENCHMARK(limited<repaintUnchanged, 105>)->Name("icon_label_repaint/ours");
 BENCHMARK(repaintPlainLabel)->Name("icon_label_repaint/plain");
 BENCHMARK(limited<flip, 70>)->Name("icon_label_flip/ours");
 BENCHMARK(flipNaively)->Name("icon_label_flip/plain");
+BENCHMARK(limited<toggleChecked, 125>)->Name("icon_label_check/ours");
+BENCHMARK(toggleCheckedNaively)->Name("icon_label_check/plain");
